A person whose stored profile picture no longer exists on disk looks exactly like a person who never had one: both rows give an empty `picture`, so the list cannot tell the user that a picture was lost. Please give the people list a boolean role named `pictureMissing`. It should be true when a row stores a picture path but no file stands there, including when the path leads to a folder, and false when no path is stored or the file exists. In privacy mode it must be false, and switching that mode must refresh it. The existing roles keep their values.

`pictureOf` gives an empty string in several situations that mean different things. With privacy off, it returns `{}` when `profile_image` is blank, and it returns the same `{}` when the path is set but `QFileInfo(...).isFile()` is false. Both conditions sit in one `if`, so the difference is known for a moment and then thrown away. A delegate that binds `picture` has no way to learn that a picture was once chosen and has since been moved or deleted.

The delegate could compare the raw `profile_image` column with an empty `picture`, because the column is a role as well. That comparison goes wrong in privacy mode, where `picture` is empty on purpose and a healthy picture would be reported as lost. It would also repeat the blank test in QML. The model already asks both questions, so the answer belongs here, as one more composed role.

I want a single place that decides what the stored path leads to. A small enum in the anonymous namespace with the values `Unset`, `Present` and `Missing` names the three outcomes, and `pictureFileOf` works them out from the row. `pictureOf` then only asks whether the outcome is `Present`, and the new role asks whether it is `Missing`. If each had its own copy of the path check, the two could drift apart until a row showed a picture and claimed that it was missing. A folder at the path counts as `Missing`, which fits the present rule that a folder gives no picture.

Take a row whose `profile_image` points to a deleted `gone.png`, with privacy off. Today `picture` is an empty string and nothing else hints at the loss. Afterwards `picture` is still an empty string and `pictureMissing` is true. A row with a NULL `profile_image` also keeps its empty `picture`, but its `pictureMissing` is false. For a path to an existing file, `picture` remains the local file URL and `pictureMissing` is false.

Privacy mode needs care. Saying that a picture is missing would reveal that the hidden person has one on record, and a warning beside a row that deliberately shows no picture would be confusing. The role is therefore false whenever privacy is on, and that flag is tested first, so the disk is not touched in that case. Because the value now depends on the flag, `setPrivacy` has to announce it too. Without that, a warning already on screen would stay there after privacy is switched on.

The position of the new name matters, since the case numbers in `data()` and the offsets in `setPrivacy()` follow the order of `ownRoles`. I append it at the end, as offset 6, so `personId` through `accessibleName` keep offsets 0 to 5. At present offset 6 would fall into the `default` branch and give an invalid `QVariant`. The signature and the results of `pictureOf` stay as they are, which matters because the model's tests call it directly, among other things with a path to a file that is not there.

There is a cost: a delegate that binds both `picture` and `pictureMissing` makes two file checks per read of a row instead of one. I accept that, because remembering the result would need stored state and a rule for when it becomes stale, while the present code deliberately asks the disk each time. The same limit applies to both roles: a file that disappears while its row is on screen is noticed at the next read, not at the moment it goes.

A test should read the role through `data()` with privacy off for four rows: no path, a blank path, an existing file and a path without a file. Only the last should give true, and a fifth row whose path is a folder should give true as well. It should then switch privacy on, expect false for the missing file, and check that the roles in `dataChanged` contain `pictureMissing`. Any existing test that compares that role list exactly still has to be checked, because the list grows by one entry.

@@ -23,7 +23,32 @@
                           u"profile_image"_s, u"favorite"_s};
 // The order is fixed by the case numbers in data() and the offsets in setPrivacy(). Insert or move
 // a name here and both must change with it.
-const QStringList ownRoles{u"personId"_s, u"title"_s, u"initial"_s, u"picture"_s, u"detailParts"_s, u"accessibleName"_s};
+const QStringList ownRoles{u"personId"_s,    u"title"_s,          u"initial"_s, u"picture"_s,
+                           u"detailParts"_s, u"accessibleName"_s, u"pictureMissing"_s};
+
+// What the stored path of a profile picture leads to.
+enum class PictureFile {
+    Unset,    // no path is stored, or only a blank one
+    Present,  // a file stands at the path
+    Missing,  // a path is stored, but no file stands there
+};
+
+PictureFile pictureFileOf(const Row& person)
+{
+    const QVariant path = person.value(u"profile_image");
+    if (isBlank(path))
+        return PictureFile::Unset;
+    // The disk is asked on every read, and only for a path that isn't blank. A folder at that path
+    // counts as missing too.
+    return QFileInfo(path.toString()).isFile() ? PictureFile::Present : PictureFile::Missing;
+}
+
+// Tells a lost picture from one that was never chosen; pictureOf() is empty for both. Privacy mode
+// answers false, because the hint would reveal that the person has a picture on record.
+bool pictureMissing(const Row& person, bool privacy)
+{
+    return !privacy && pictureFileOf(person) == PictureFile::Missing;
+}
 
 bool ended(const Row& person)
 {
@@ -57,12 +82,9 @@
 {
     if (privacy)
         return {};
-    const QVariant path = person.value(u"profile_image");
-    // The disk is asked on every read, and only for a path that isn't blank. A folder at that path
-    // gives no picture either.
-    if (isBlank(path) || !QFileInfo(path.toString()).isFile())
+    if (pictureFileOf(person) != PictureFile::Present)
         return {};
-    return QUrl::fromLocalFile(path.toString()).toString();
+    return QUrl::fromLocalFile(person.value(u"profile_image").toString()).toString();
 }
 
 QStringList PersonListModel::detailPartsOf(const Row& person)
@@ -101,6 +123,8 @@
     // a type of its own.
     case 5:
         return QString(titleOf(person, _privacy) + u", "_s + detailPartsOf(person).join(QString()));
+    case 6:
+        return pictureMissing(person, _privacy);
     default:
         return {};
     }
@@ -115,7 +139,8 @@
     // An empty list has no first or last index to announce. Offsets 0 (personId) and 4
     // (detailParts) are left out because they don't depend on privacy.
     if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {_ownRole + 1, _ownRole + 2, _ownRole + 3, _ownRole + 5});
+        emit dataChanged(index(0), index(count() - 1),
+                         {_ownRole + 1, _ownRole + 2, _ownRole + 3, _ownRole + 5, _ownRole + 6});
 }
 
 } // namespace flirtdex
